The main menu can be worked only with the mouse or by knowing each button's letter. The Up and Down arrows and Enter do nothing, so a player at the keyboard has no way to browse the choices.

Up and Down should move a selection through the six buttons, wrapping at both ends, with the press sound on each move and the selected button's label in a clearly different colour. Enter should then choose that button as its letter does. Until an arrow is pressed, nothing is selected and Enter does nothing. Hiding the menu clears the selection.

The wait for a choice turns each code from inputGetInput into a button index through mainMenuButtonForKey, and that index is -1 for anything that is not a button's key. The arrows arrive as KEY_ARROW_UP and KEY_ARROW_DOWN and Enter as KEY_RETURN, and none of the three matches a button. The menu also keeps no record of a current button, so there is nothing an arrow could move and nothing Enter could confirm.

The second half of the problem is in the drawing. mainMenuDrawLabels paints every label once, in a single colour, while the window is being built. It takes the colour from "MainMenuBigFontColour", or from the default when that setting is 0, and nothing can repaint one label later. A selection that the player cannot see is useless, so the labels have to become redrawable one at a time.

I want the selection to be a static index beside gMainMenuButtons, with -1 for none. It uses the same index as the buttons and labels, so no new table is needed. Starting at -1 matters, because a freshly built menu then looks exactly as it does now, and a stray Enter starts nothing. Only a player who has pressed an arrow gets the new meaning of Enter.

For the mark I considered swapping the button images with _win_register_button_image, so that the selected button shows its pressed art. That needs less code, but a selected button would look like one held down, and a real click on it would change nothing visible. Recolouring the label keeps the two states apart, and the label is where the player reads the choice anyway.

Recolouring has one trap, which is that the old glyphs are already in the window buffer. If the big font blends its edges with what lies beneath, which is probable, drawing a second colour over the first would leave a fringe that thickens with every move. So I keep a copy of the window's pixels from just before the first label is painted, and put the strip under a label back before drawing it again. The copy is 640 by 480 bytes, and mainMenuRelease empties it together with the rest of the menu's state.

screenKitBlit already does the restoring I need. The saved picture goes to (0, 0), and the clip rectangle is the label's own box, one string width wide and one line high. Because the picture is exactly the size of the window, a label box that hangs over an edge is cut to the window without arithmetic of my own. The copy has to be taken after the buttons are created, since buttonCreate draws them into the buffer and a very wide label could reach into a button.

The positions must not drift from today's. The label still starts at 126 plus the horizontal offset minus half its width, and its top is still 20 plus the vertical offset plus 41 for each index. With no offsets, an 80 pixel label covers columns 86 to 165, and the label at index 3 starts at row 143. Reading the two offset settings inside the label function saves passing them through the selection code, and it gives the same numbers as mainMenuWindowInit reads for the buttons.

Fonts need care too. At present mainMenuDrawLabels leaves the big font selected and relies on mainMenuWindowInit to restore the former one. That arrangement no longer suits a label that is redrawn in the middle of the wait, so the single-label function saves the current font and puts it back itself. The fontSetCurrent(oldFont) in mainMenuWindowInit has to stay, because the small texts are drawn in another font before the labels.

For the mark's colour I take white, the _colorTable entry for 0x7FFF, which stands out from the default 0x5263. Someone may have set "MainMenuBigFontColour" to the index that white maps to, and the mark would then be invisible. In that case the selected label falls back to the default colour. An unselected label keeps today's rule, so a setting of 0x3C still draws it with index 0x3C.

Take a fresh menu and a press of Down, code 336. Today mainMenuButtonForKey returns -1 for it and the selection logic ends there. With the change, nothing is selected yet, so Down picks index 0 and its label, with its top at row 20, turns white. A press of Up, code 328, on a fresh menu picks index 5 instead, with its label at row 225. From index 5 another Down gives (5 + 1 + 6) % 6, which is 0, and from index 0 Up gives (0 - 1 + 6) % 6, which is 5.

Now take Enter, code 13. Today the button index is -1, so the branch that plays "nmselec1" is not entered. With the change, Enter replaces that index with the selected one before the branch is tested. After one Down it is 0, and the existing branch runs just as it does for the letter of button 0. I prefer this to a separate branch for Enter, because whatever that branch does for a letter, probably including its handling of Shift on the credits, then holds for Enter as well. With nothing selected the index stays -1 and Enter remains inert.

The selection should not outlive a visit to the menu. If it did, an Enter still held down when the player returns from another screen could reopen that screen at once. Clearing it in mainMenuWindowHide, right after windowHide, means the mark disappears only once the window is off the screen, so a fade still shows the menu as the player left it. That path only draws into the buffer, while windowRefresh is called only for an arrow press. The main loop hides the menu through mainMenuWindowHide(true), so it gets this without any change.

Two smaller cases remain. A button whose message is missing, or whose label does not fit the picture, can still be selected but shows no mark. I accept that, because such a menu is already missing that label today. And mainMenuSelect does nothing while the menu is not built, which keeps an arrow press from drawing into a null buffer if the wait is ever started without a window. mainMenuRelease sets the index back to -1 directly, so a rebuilt menu starts clean even when it was freed without being hidden.

Tests should pin down that Down followed by Enter returns MAIN_MENU_INTRO, that Up followed by Enter returns MAIN_MENU_EXIT, and that Enter alone leaves the wait running. The sound probe should see "nmselec0" for an arrow and "nmselec1" for the Enter that chooses. The most valuable check compares the window buffer: after a move and a hide, it should equal the buffer from before the first arrow, which proves that the label strips are restored without residue.

@@ -10,6 +10,7 @@
 
 #include <ctype.h>
 #include <string.h>
+#include <vector>
 
 #include "art.h"
 #include "button.h"
@@ -51,6 +52,8 @@
 // An index into _colorTable with five bits per channel, packed as (r << 10) | (g << 5) | b. 0x5263
 // is red 20, green 19, blue 3.
 static constexpr int MAIN_MENU_DEFAULT_COLOR = 0x5263;
+// White in the same packing, for the label of the selected button.
+static constexpr int MAIN_MENU_SELECTED_COLOR = 0x7FFF;
 static constexpr int MAIN_MENU_TEXT_FLAGS = WINDOW_TEXT_NO_FILL | WINDOW_TEXT_CLIP;
 static constexpr int MAIN_MENU_FIRST_LABEL = 9;  // misc messages 9 to 14, in button order
 static constexpr int MAIN_MENU_NOTICE = 20;
@@ -71,6 +74,10 @@
 static bool gMainMenuWindowInitialized;
 static bool gMainMenuWindowHidden;
 static int gMainMenuButtons[MAIN_MENU_BUTTON_COUNT] = { -1, -1, -1, -1, -1, -1 };
+// The button the arrow keys have moved to and Enter chooses; -1 until an arrow is pressed.
+static int gMainMenuSelectedButton = -1;
+// The window's pixels from before the labels were painted, so that a label can change its colour.
+static std::vector<unsigned char> gMainMenuLabelBackground;
 // A handle that is not null counts as a lock still to be given back with artUnlock.
 static CacheEntry *gMainMenuButtonNormalHandle;
 static CacheEntry *gMainMenuButtonPressedHandle;
@@ -135,6 +142,8 @@
     }
     gMainMenuWindow = -1;
     gMainMenuWindowBuffer = nullptr;
+    gMainMenuSelectedButton = -1;
+    gMainMenuLabelBackground.clear();
     for (int index = 0; index < MAIN_MENU_BUTTON_COUNT; index++) {
         gMainMenuButtons[index] = -1;
     }
@@ -224,24 +233,87 @@
     return true;
 }
 
-// Each label centred beside its button; one that would leave the picture is not drawn.
-static void mainMenuDrawLabels(int offsetX, int offsetY)
-{
-    // Has to come before the widths are measured below. The big font is left selected, and
-    // mainMenuWindowInit puts the former one back.
+// The palette index a label is drawn in.
+static int mainMenuLabelColor(bool selected)
+{
+    int defaultColor = _colorTable[MAIN_MENU_DEFAULT_COLOR];
+    int bigColor = mainMenuSetting("MainMenuBigFontColour");
+    int color = bigColor != 0 ? bigColor & 0xFF : defaultColor;
+    if (!selected) {
+        return color;
+    }
+    // The mark has to differ from the other labels. Where those are white by the setting, the
+    // default colour marks the selection instead.
+    int selectedColor = _colorTable[MAIN_MENU_SELECTED_COLOR];
+    return selectedColor != color ? selectedColor : defaultColor;
+}
+
+// The label centred beside its button, in the colour of its present state; one that would leave
+// the picture is not drawn. Paints into the buffer only, and leaves the caller's font selected.
+static void mainMenuDrawLabel(int index)
+{
+    const char *label = mainMenuMiscMessage(MAIN_MENU_FIRST_LABEL + index);
+    if (label == nullptr) {
+        return;
+    }
+
+    // The big font has to be selected before the label is measured.
+    int oldFont = fontGetCurrent();
     fontSetCurrent(MAIN_MENU_BIG_FONT);
-    int bigColor = mainMenuSetting("MainMenuBigFontColour");
-    int color = bigColor != 0 ? bigColor & 0xFF : _colorTable[MAIN_MENU_DEFAULT_COLOR];
+
+    // An 80 pixel label starts at 126 - 40 = 86. Labels use the same step of 41 as the buttons, so
+    // the two must be changed together.
+    int width = fontGetStringWidth(label);
+    int x = 126 + mainMenuSetting("MainMenuOffsetX") - width / 2;
+    int y = 20 + mainMenuSetting("MainMenuOffsetY") + MAIN_MENU_BUTTON_STEP * index;
+
+    // Takes away the label in its former colour. The saved picture covers the whole window, and
+    // the clip rectangle limits the copy to this label's box.
+    screenKitBlit(gMainMenuLabelBackground.data(), MAIN_MENU_WIDTH, MAIN_MENU_HEIGHT,
+        MAIN_MENU_WIDTH, gMainMenuWindowBuffer, MAIN_MENU_WIDTH,
+        Rect { x, y, x + width - 1, y + fontGetLineHeight() - 1 }, 0, 0, false);
+    screenKitDrawText(gMainMenuWindowBuffer, MAIN_MENU_WIDTH, MAIN_MENU_HEIGHT, x, y, label,
+        mainMenuLabelColor(index == gMainMenuSelectedButton));
+
+    fontSetCurrent(oldFont);
+}
+
+// Comes after the buttons are made: they draw themselves into the buffer, and the saved pixels
+// have to include them.
+static void mainMenuDrawLabels()
+{
+    gMainMenuLabelBackground.assign(
+        gMainMenuWindowBuffer, gMainMenuWindowBuffer + MAIN_MENU_WIDTH * MAIN_MENU_HEIGHT);
     for (int index = 0; index < MAIN_MENU_BUTTON_COUNT; index++) {
-        const char *label = mainMenuMiscMessage(MAIN_MENU_FIRST_LABEL + index);
-        if (label != nullptr) {
-            // An 80 pixel label starts at 126 - 40 = 86. Labels use the same step of 41 as the
-            // buttons, so the two must be changed together.
-            screenKitDrawText(gMainMenuWindowBuffer, MAIN_MENU_WIDTH, MAIN_MENU_HEIGHT,
-                126 + offsetX - fontGetStringWidth(label) / 2,
-                20 + offsetY + MAIN_MENU_BUTTON_STEP * index, label, color);
-        }
-    }
+        mainMenuDrawLabel(index);
+    }
+}
+
+// Moves the mark to another button, or takes it away with -1. The caller refreshes the window if
+// it is on screen.
+static void mainMenuSelect(int index)
+{
+    if (!gMainMenuWindowInitialized) {
+        return;
+    }
+    int previous = gMainMenuSelectedButton;
+    gMainMenuSelectedButton = index;
+    if (previous != -1) {
+        mainMenuDrawLabel(previous);
+    }
+    if (index != -1) {
+        mainMenuDrawLabel(index);
+    }
+}
+
+// The button one step (1 down, -1 up) from the selected one, wrapping at both ends. With nothing
+// selected, down gives the first button and up the last.
+static int mainMenuNeighbour(int step)
+{
+    if (gMainMenuSelectedButton == -1) {
+        return step > 0 ? 0 : MAIN_MENU_BUTTON_COUNT - 1;
+    }
+    return (gMainMenuSelectedButton + step + MAIN_MENU_BUTTON_COUNT) % MAIN_MENU_BUTTON_COUNT;
 }
 
 int mainMenuWindowInit()
@@ -282,7 +354,7 @@
         return -1;
     }
 
-    mainMenuDrawLabels(offsetX, offsetY);
+    mainMenuDrawLabels();
     fontSetCurrent(oldFont);
 
     gMainMenuWindowInitialized = true;
@@ -315,6 +387,9 @@
         soundContinueAll();
     }
     windowHide(gMainMenuWindow);
+    // Cleared out of sight, so the menu comes back without a mark and a held Enter cannot repeat
+    // the last choice.
+    mainMenuSelect(-1);
     gMainMenuWindowHidden = true;
 }
 
@@ -363,6 +438,14 @@
         screenKitHandleKey(code, SCREEN_KIT_KEYS_BRIGHTNESS);
 
         int button = mainMenuButtonForKey(code);
+        if (code == KEY_RETURN) {
+            // Taken as the selected button's own key; still -1 when nothing is selected.
+            button = gMainMenuSelectedButton;
+        } else if (code == KEY_ARROW_UP || code == KEY_ARROW_DOWN) {
+            mainMenuPlaySound("nmselec0");
+            mainMenuSelect(mainMenuNeighbour(code == KEY_ARROW_DOWN ? 1 : -1));
+            windowRefresh(gMainMenuWindow);
+        }
         if (button != -1) {
             mainMenuPlaySound("nmselec1");
             // The choice does not leave the loop here. The frame is finished with
